The fuzzer checks only inflation that starts at an item's first stored byte. The item reader can also report the block starts its fast decoder passes, with the output just before them, and can take up a sound item again at such a start. Nothing here exercises either, although a wrong bit position or a wrong history would give wrong bytes. Let some inputs, chosen by header bits that are unused today, also check the reported starts against the single zlib call, and check that a sound item resumed at one of them yields exactly the rest. Inputs without those bits should run as before.

The fuzzer holds the item reader's inflater to one rule: whatever the cuts and buffer sizes, it must agree with a single zlib call. Today pieces always readies the inflater with startInflater_pak and feeds it from stored byte 0, and LLVMFuzzerTestOneInput does that twice, once with small buffers and once with the kept reader. Every comparison is therefore about a run from the front of the item.

The header declares two more things that rest on the same decoder. at_fast_block is told of block starts the fast decoder has passed, with a bit position, an output position and the bytes just before that output. resumeInflaterAt_pak readies an inflater at such a start. Both have to agree with zlib as closely as the plain run does, and the plain run cannot reveal a mistake in either: an off-by-one in the reported bit position leaves the ordinary output untouched.

This file is the right place for the check, because it already has the single call's full output in whole. That string is the reference for the reported history, for the bytes to resume with, and for the bytes that must follow. No second reference decoder is needed.

The input needs a way to ask for this. data[2] gives its low four bits to esize and bit 0x10 to lend, so its top three bits are unused. I take them as pick, from 0 to 7. With pick at 0 the function does exactly what it does now. With any other value the two existing comparisons still run first, and the new ones follow. I prefer this to replacing the plain runs, since the run without a hook is the common path and must keep its coverage, and it also limits the extra time to inputs that ask for it.

The hook does its checking on the spot. noteBlock traps if the reported bit lies past the declared stored bytes, if the output position lies past what zlib made, or if the history is longer than PAK_FAST_WINDOW or than the output before it. Then it compares the history with the same stretch of whole.bytes. These checks hold for unsound items too, because the fast decoder's contract is that it never makes a byte that zlib would not, so a start it passed lies within zlib's output.

The alternative is to copy every reported window and look at it afterwards. A stream of tiny blocks can report very many starts, and at up to 32 KiB each those copies could exhaust the fuzzer's memory without any bug. Comparing inside the hook means that only two integers and an empty string are kept per start. The window for the one start that is resumed is cut from whole.bytes later, and it is exactly what resumeInflaterAt_pak asks for: 32 KiB, or all of the output where there is less.

For the resumed run I keep the one feeding loop in pieces instead of writing a second one. The loop already works from fed, so a resumed run only has to begin with fed at from->bit / 8, the byte that holds the block's first bit, which is where the header tells the caller to feed from. The value is capped at stored_len, so the pointer arithmetic stays inside the input even if a start were to lie among the zeros past the archive's end. Input cuts, room sizes and lending then apply to resumed items with no further code.

Take an item made of three stored blocks of 20000 bytes each. Every block costs 5 bytes of framing, so stored_len is 60015 and esize is 60000, and the later blocks begin at bits 160040 and 320080 with 20000 and 40000 bytes of output before them. If data[2] is 0xE0, the present code ignores the top bits and only compares the two runs from byte 0. With the new code pick is 7. Supposing both starts are reported, the index is 6 * 1 / 6, which is 1, so the second is chosen. The window is the 32768 bytes from output position 7232, feeding begins at byte 40010, and the result must be the last 20000 bytes.

Blocks that do not begin on a byte boundary matter just as much. An empty fixed block takes 10 bits, so the next block starts at bit 10 with no output before it. If that start is chosen, fed begins at 1, the window is empty, and the reader has to skip two bits of that byte by itself. A start at bit 0 is checked but not kept, since resuming there is only an ordinary start.

Starts are gathered from the small-buffer run only. The hook is told after each of the fast decoder's runs, and with the default sizes a short input is probably decoded in one run, which leaves little to report. A block start is a property of the stream and not of the reader, so the same start serves both readers, and the kept one gets its resume checked at a place it might never report itself. If no start is reported, the function ends after the hooked run.

Resuming is limited to sound items, because the header allows it only for those. The expected result is then simple: a sound decision and whole.bytes from at.out on, so expectSame works unchanged. The hooked run is itself compared with whole, which pins down that setting the hook changes neither the decision nor the bytes.

One hazard is left in the kept reader, which is static while the hook's context lives on the stack of a single call. pieces therefore sets both hook fields after readying the inflater and clears them after endInflater_pak, so no pointer outlives its run, whichever reader is used. I set them after the start and not before, so that it does not matter whether startInflater_pak resets them, which still has to be checked. The opening comment also needs to mention the new comparisons, because it describes what an input's first 8 bytes select.

@@ -6,7 +6,10 @@
 // decoder's buffer sizes (small ones make short inputs cross block starts,
 // buffer ends and hand-overs); the rest is the stored stream. The reader must reach the
 // call's decision, make its bytes when sound and only a prefix of them when
-// not; a difference stops the fuzzer with a trap.
+// not. Three bits of the 8 bytes may ask for more: the block starts the fast
+// decoder tells of are then held against the call's bytes, and a sound item is
+// taken up again at one of them, which must give the rest of those bytes. A
+// difference stops the fuzzer with a trap.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +25,36 @@
   bool sound;
   std::string bytes;
 };
+
+// A block start inside an item: the stored bits and the output bytes before
+// it. The window (the output just before it, up to 32 KiB) is filled in only
+// for a start that is resumed at.
+struct BlockStart {
+  uint64_t bit;
+  uint64_t out;
+  std::string window;
+};
+
+// The block starts one run was told of, and what they are held against.
+struct BlockStarts {
+  const Result& whole;
+  uint64_t item_bits;  // the declared stored size, in bits
+  std::vector<BlockStart> seen;
+};
+
+// The at_fast_block hook. The window is compared here rather than kept: a
+// stream of tiny blocks has very many of them.
+void noteBlock(void* context, uint64_t bit, uint64_t out, const uint8_t* window,
+               size_t window_len) {
+  BlockStarts* starts = static_cast<BlockStarts*>(context);
+  const std::string& bytes = starts->whole.bytes;
+  if (bit > starts->item_bits || out > bytes.size()) __builtin_trap();
+  if (window_len > PAK_FAST_WINDOW || window_len > out) __builtin_trap();
+  if (window_len > 0 && memcmp(window, bytes.data() + (out - window_len), window_len) != 0) {
+    __builtin_trap();
+  }
+  if (bit > 0) starts->seen.push_back({bit, out, ""});
+}
 
 Result oneCall(const uint8_t* stored, size_t stored_len, uint32_t csize, uint32_t esize) {
   std::vector<uint8_t> in(stored, stored + stored_len);
@@ -40,16 +73,31 @@
   return r;
 }
 
-// With lend, each call may lend its bytes from the fast decoder's buffer.
+// With lend, each call may lend its bytes from the fast decoder's buffer. With
+// starts, the block starts passed are checked and noted there. With from, the
+// item is resumed at that block, and the bytes are those from there on.
 Result pieces(PakItemInflater* inf, const uint8_t* stored, size_t stored_len, uint32_t csize,
-              uint32_t esize, size_t in_piece, size_t out_piece, bool lend) {
+              uint32_t esize, size_t in_piece, size_t out_piece, bool lend,
+              BlockStarts* starts = nullptr, const BlockStart* from = nullptr) {
   PakItem item{};
   item.compressed_size = csize;
   item.extracted_size = esize;
-  if (startInflater_pak(inf, item) != 0) __builtin_trap();
+  if (from == nullptr) {
+    if (startInflater_pak(inf, item) != 0) __builtin_trap();
+  } else {
+    const uint8_t* window = reinterpret_cast<const uint8_t*>(from->window.data());
+    if (resumeInflaterAt_pak(inf, item, from->bit, from->out, window, from->window.size()) != 0) {
+      __builtin_trap();
+    }
+  }
+  inf->at_fast_block = starts != nullptr ? noteBlock : nullptr;
+  inf->block_context = starts;
   std::vector<uint8_t> room(out_piece);
   Result r{false, ""};
-  size_t fed = 0, left = 0;
+  // A resumed item is fed from the byte that holds the block's first bit.
+  const uint64_t first = from != nullptr ? from->bit / 8 : 0;
+  size_t fed = first < stored_len ? size_t(first) : stored_len;
+  size_t left = 0;
   const uint8_t* next = nullptr;
   int state = PAK_ITEM_MORE;
   while (state == PAK_ITEM_MORE) {
@@ -69,6 +117,8 @@
     r.bytes.append(reinterpret_cast<char*>(room.data()), made);
   }
   endInflater_pak(inf);
+  inf->at_fast_block = nullptr;  // *inf may outlive *starts
+  inf->block_context = nullptr;
   r.sound = state == PAK_ITEM_DONE;
   return r;
 }
@@ -90,6 +140,7 @@
   // see the same zeros.
   uint32_t esize = uint32_t(data[0] | data[1] << 8 | (data[2] & 0x0f) << 16);
   const bool lend = (data[2] & 0x10) != 0;  // bytes lent where the decoder made them
+  const size_t pick = data[2] >> 5;  // 0: no block starts; 1 to 7: resume at the first to the last
   uint32_t csize = uint32_t(stored_len);
   if (data[7] & 1) csize += data[7] >> 1;              // the archive ends before the item does
   if (data[7] == 2) csize = uint32_t(stored_len / 2);  // the item ends before the stream
@@ -113,5 +164,21 @@
   // The sizes the programs use, with a reader kept from input to input.
   static PakItemInflater kept;
   expectSame(whole, pieces(&kept, stored, stored_len, csize, esize, in_piece, out_piece, lend));
+  if (pick == 0) return 0;
+
+  // Block starts come from the small buffers, whose many runs tell of more of
+  // them; both readers then resume at the one picked.
+  BlockStarts starts{whole, uint64_t(csize) * 8, {}};
+  expectSame(whole, pieces(&small, stored, stored_len, csize, esize, in_piece, out_piece, lend,
+                           &starts));
+  if (!whole.sound || starts.seen.empty()) return 0;  // only a sound item may be resumed
+  BlockStart at = starts.seen[(pick - 1) * (starts.seen.size() - 1) / 6];
+  const size_t window_len = at.out < PAK_FAST_WINDOW ? size_t(at.out) : PAK_FAST_WINDOW;
+  at.window = whole.bytes.substr(at.out - window_len, window_len);
+  const Result rest{true, whole.bytes.substr(at.out)};
+  expectSame(rest, pieces(&small, stored, stored_len, csize, esize, in_piece, out_piece, lend,
+                          nullptr, &at));
+  expectSame(rest, pieces(&kept, stored, stored_len, csize, esize, in_piece, out_piece, lend,
+                          nullptr, &at));
   return 0;
 }
